Contact detection relies on remembered answers: where a volume stands, which rigid body it belongs to, and whether the touching pairs have changed since the last step. If one of them goes stale, contacts are lost or invented silently, and the cause is hard to trace. Please add a build option, `HOST_PHYSICS_CHECKS`, off by default, that makes the physics step verify these answers the slow, direct way. At the first difference the program should stop, with a message on stderr saying what is wrong and naming the objects involved. Builds without the option must behave as they do now.

Detection saves work by trusting earlier answers. In `SyncVolumes`, `Place` reports whether a volume had to be placed again, and when it returns false the old placement is used as it is. `AttachedBody` takes the volume as well as the collider, and it remembers the body it found last time. The sweep is kept from step to step and repaired by an insertion sort. In `Step`, a false result from `CollectPairs` means that the pairs are the ones already held, so the step returns at once.

Each of these is sound only while its condition for reuse is right. If a condition misses a change, nothing fails visibly: a trigger enter does not arrive, or an exit arrives late. By the time someone notices in gameplay, the step that went wrong is long past. The code has no place where a remembered answer is compared with a fresh one, and that comparison is what I want to add.

I make it a compile-time option rather than a runtime switch. The direct pair test compares every volume with every other one, so it is far too slow for normal play, and the sync loop runs for every volume in every step. With a `constexpr bool kChecks` derived from `HOST_PHYSICS_CHECKS`, the checking branches are constant false by default and the compiler can drop them. They are still parsed and type-checked in every build, so they cannot rot the way code inside an `#if` block does.

A failure prints one line to stderr and calls `std::abort`. Carrying on would bury the first difference under its consequences, and stopping keeps the call stack for a debugger. The message names the scene objects, because a name is more useful than an id to the person looking for the culprit. I do not send it through the trace, since that would mix a programming error with the record of delivered contacts.

The placement check needs some care. Calculating the bounds separately could differ in the last bit if the compiler arranges the arithmetic differently. So when `Place` returns false, I keep the current bounds, call `PlaceAgain` itself and compare the bounds with `SameBits`. `PlaceAgain` is declared noinline, so both placements come from the same code and equal inputs give equal bits.

`PlaceAgain` also increments `placements`, and the remembered overlap tests are keyed on that counter. Left alone, the check would invalidate every remembered test in every step, and those tests would then never be exercised with the option on. I therefore decrement the counter after the call, and I leave `placedNow` unset for such a volume. The option then checks the same paths that a normal build takes.

The attached body is simple to verify: `AttachedRigidbody` on the collider is the direct look-up, and its result must be the pointer that `AttachedBody` returned. This matters because `v.body` is set from that pointer, and two volumes on the same body are not supposed to report contacts with each other.

After the sort, `CheckSweep` confirms three things: every entry in the sweep is active, every active volume is in it exactly once, and the lower ends do not decrease along the chosen axis. `OverlapSphere` probably goes through the same sync, in which case queries such as the one the explosion effect makes are covered too without a check of their own.

The order test is written as the negation of `<=`, so that NaN counts as a failure. Take three volumes in the sweep with lower ends 0, NaN and 1. Today the sort asks whether 0 is greater than NaN and then whether NaN is greater than 1. Both comparisons are false, so all three stay where they are and nothing is reported. With the option on, `0 <= NaN` is false, and the program stops with "sweep out of order" and the names of the first two objects. A default build still treats such a volume as it does now, because changing that is a separate decision.

For the pairs I check the final answer, not each shortcut. `CheckPairs` tests every volume in the sweep against every later one with `BoundsOverlap`, `Counts` and `ShapesOverlap`, then sorts the result. It keeps the order of the two arguments as the sweep gives it, since the rounding of the overlap test follows that order. The result is compared with `current` when `CollectPairs` returns true and with `touching_` when it returns false. The second case is the important one, because today the step ends there without another look.

Suppose the step lists the pairs (1,2) and (1,5), with each collider written as a single number, while the direct test finds (1,2), (1,3) and (1,5). Today the step delivers whatever follows from its own list, and the contact between 1 and 3 is simply absent. With the option on, the first mismatch is (1,5) against (1,3). The expected pair is the lower one, so the message is "touching pair missed" with the objects of 1 and 3. If the lower pair is in the step's own list instead, the message says that a pair is listed that should not be.

`RemoveCollider` has a related assumption. It passes the result of `std::find` straight to `erase`, which is undefined behaviour if an active volume is missing from the sweep. With the option on, that case is reported before the erase. In a default build the same iterator is erased as before.

The pair check runs before any exit or enter is delivered. Handlers may switch volumes off, and comparing after them would flag differences that are intended. The check also allocates its own list, so the remark in `Step` that a step allocates nothing now names the exception.

For testing, the default build should pass the present tests unchanged, as no result depends on the option there. The useful addition is a second build of the same trigger and body tests with `HOST_PHYSICS_CHECKS=1`, where a clean run shows that the shortcuts agree with the direct answers in those scenes. In that build, a death test with a NaN position among several colliders could pin down the message for a broken order. It would have to be compiled only when the option is on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +14,14 @@
 #include "host/physics/Joint.h"
 #include "host/physics/PhysicsWorldImpl.h"
 #include "host/physics/Rigidbody.h"
+
+// Build with HOST_PHYSICS_CHECKS=1 to have detection check itself: what it remembers from step to
+// step (placements, attached bodies, the sweep, the touching pairs) is worked out again the direct
+// way, and the program stops with a message on stderr at the first difference. Slow, as every
+// volume is tested against every other; results are the same either way.
+#ifndef HOST_PHYSICS_CHECKS
+#define HOST_PHYSICS_CHECKS 0
+#endif
 
 namespace host {
 
@@ -53,6 +63,61 @@
     return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
 
+// --- self-checks (HOST_PHYSICS_CHECKS) ---
+
+constexpr bool kChecks = HOST_PHYSICS_CHECKS != 0;
+
+// Says what is wrong, with the names of the objects concerned, and stops the program.
+[[noreturn]] void CheckFailed(const char* what, const Collider* a, const Collider* b = nullptr) {
+    const auto name = [](const Collider* c) { return c ? c->Object().Name().c_str() : "(gone)"; };
+    std::fprintf(stderr, "physics check failed: %s: %s", what, name(a));
+    if (b) std::fprintf(stderr, ", %s", name(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The sweep holds the active volumes, each once, by rising lower end along `axis`.
+template <typename Volumes, typename Sweep>
+void CheckSweep(const Volumes& volumes, const Sweep& sweep, int axis) {
+    for (const auto* v : sweep)
+        if (!v->active) CheckFailed("inactive volume in the sweep", v->collider);
+    for (const auto& [id, v] : volumes)
+        if (v->active && std::count(sweep.begin(), sweep.end(), v.get()) != 1)
+            CheckFailed("active volume not in the sweep exactly once", v->collider);
+    for (size_t i = 1; i < sweep.size(); ++i) {
+        const auto& before = *sweep[i - 1];
+        const auto& after = *sweep[i];
+        // Negated, so that a NaN bound, which no order can hold, fails too.
+        if (!(Along(before.placement.lower, axis) <= Along(after.placement.lower, axis)))
+            CheckFailed("sweep out of order", before.collider, after.collider);
+    }
+}
+
+// Holds `listed`, sorted by `less`, against the pairs found by testing every volume of the sweep
+// against every later one, with no test remembered. The two sides of a test keep the sweep's
+// order: its rounding follows it.
+template <typename Pair, typename Sweep, typename PairOrder, typename Counting, typename Resolving>
+void CheckPairs(const std::vector<Pair>& listed, const Sweep& sweep, PairOrder less, Counting counts,
+                Resolving resolve) {
+    std::vector<Pair> expected;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        for (size_t j = i + 1; j < sweep.size(); ++j) {
+            const auto& a = *sweep[i];
+            const auto& b = *sweep[j];
+            if (!BoundsOverlap(a.placement, b.placement) || !counts(a, b) ||
+                !ShapesOverlap(a.placement, b.placement))
+                continue;
+            expected.push_back(Less(a.id, b.id) ? Pair{a.id, b.id} : Pair{b.id, a.id});
+        }
+    std::sort(expected.begin(), expected.end(), less);
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() && e == expected.end()) return;
+    // Both lists are sorted: where they first differ, the lower pair is the one the other lacks.
+    if (l == listed.end() || (e != expected.end() && less(*e, *l)))
+        CheckFailed("touching pair missed", resolve(e->a), resolve(e->b));
+    CheckFailed("pair listed that should not be", resolve(l->a), resolve(l->b));
+}
+
 }  // namespace
 
 Vec3 WorldDims(const Collider& collider, ColliderShape kind) {
@@ -166,7 +231,11 @@
     if (it == impl_->volumes.end()) return;
     Volume& v = *it->second;
     auto& sweep = impl_->sweep;
-    if (v.active) sweep.erase(std::find(sweep.begin(), sweep.end(), &v));
+    if (v.active) {
+        const auto at = std::find(sweep.begin(), sweep.end(), &v);
+        if (kChecks && at == sweep.end()) CheckFailed("removed volume missing from the sweep", v.collider);
+        sweep.erase(at);
+    }
     if (impl_->sim) {
         // The simulation may not keep a pointer to the shape freed below.
         if (v.fixedInWorld) {
@@ -199,8 +268,19 @@
             continue;
         }
         const GameObject& o = c->Object();
-        if (Place(v, *c, SizeFields(*c, v.kind))) v.placedNow = true;
+        const Vec4 size = SizeFields(*c, v.kind);
+        if (Place(v, *c, size)) {
+            v.placedNow = true;
+        } else if (kChecks) {
+            // Said to have held still: placed again, it must land on the same bounds to the bit.
+            const Vec3 lower = v.placement.lower, upper = v.placement.upper;
+            PlaceAgain(v, *c, size);
+            --v.placements;  // the tests remembered for it stay in use, to be checked as well
+            if (!SameBits(lower, v.placement.lower) || !SameBits(upper, v.placement.upper))
+                CheckFailed("volume moved unnoticed", c);
+        }
         const Rigidbody* body = AttachedBody(v, *c);
+        if (kChecks && body != c->AttachedRigidbody()) CheckFailed("attached rigid body out of date", c);
         v.layer = o.Layer();
         v.trigger = c->isTrigger;
         v.body = body ? body->Id() : ComponentId{};
@@ -237,6 +317,7 @@
         for (; j > 0 && Along(sweep[j - 1]->placement.lower, axis) > lower; --j) sweep[j] = sweep[j - 1];
         sweep[j] = v;
     }
+    if (kChecks) CheckSweep(impl_->volumes, sweep, axis);
 }
 
 void PhysicsWorld::PlaceAgain(Volume& v, const Collider& c, const Vec4& size) {
@@ -327,10 +408,16 @@
     if (impl_->sim) Simulate(engine_.GetTime().deltaTime);
 
     SyncVolumes();
-    // Scratch lists kept from step to step: a step allocates nothing.
+    // Scratch lists kept from step to step: a step allocates nothing (its self-checks aside).
     std::vector<PairKey>& current = scratch_.current;
     current.clear();
-    if (!CollectPairs(current)) return;
+    const bool collected = CollectPairs(current);
+    if (kChecks)
+        // Before any handler runs: those may switch volumes off.
+        CheckPairs(collected ? current : touching_, impl_->sweep, PairLess,
+                   [this](const Volume& a, const Volume& b) { return Counts(a, b); },
+                   [this](ComponentId id) { return Resolve(id); });
+    if (!collected) return;
     std::vector<PairKey>& exits = scratch_.exits;
     std::vector<PairKey>& enters = scratch_.enters;
     exits.clear();
